The tests for held frames, buffer recycling, running out of memory, clearing, age, rate and size changes feed the cell through `publish` alone. `publish_filled` makes the same promises, and producers that convert as they copy depend on them, so a regression there could pass unnoticed. Those behaviours should be checked for both calls, with the existing expectations kept. Please also cover the two calls used on one cell, a zero-sized fill on a cell that already has a frame, and a fill for which no memory can be had. Production code stays as it is.

`FrameSlot` has two ways in. `publish` copies finished pixels whose rows may be padded, and `publish_filled` hands a callback the cell's own buffer to write into. The header states that the second drops a frame without memory as `publish` does, and `seq`, `frames`, `age_ms` and `fps_x100` are described for publishes in general. The tests I am about to touch do not reflect that: the ones for holding, recycling, memory failure, clearing, age, rate and size changes call `slot.publish` throughout.

The private part of the header has no shared helper for storing a frame, so I infer that `publish` is probably built on `publish_filled`. If so, both calls behave alike today and the new runs pass at once. But that is an implementation choice which nothing pins. Someone could give the copying path its own shortcut, or rework the filled path, and the recycling tests would still only watch one side.

The cheapest way to close this is to run the same test bodies twice. I add an enum `Via` with `kCopy` and `kFill`, a function `publish_via` that takes a tight image and sends it through the chosen call, and a `TestWithParam<Via>` fixture whose `publish` passes on the current parameter. A converted test then reads almost as before: `slot.publish(2, 2, 8, a, 1)` becomes `publish(slot, 2, 2, a, 1)`.

The alternative is a second copy of each test written against `publish_filled`. I reject it because these tests are delicate about which handles are alive at each publish, and two copies would drift apart. A loop over both calls inside every test would also work, but it would indent every body again and report a failure less clearly than a separate test name does. With `via_name`, each run carries the suffix `Copied` or `Filled`.

The stride disappears from the converted calls, so I have to be sure that nothing is lost. Every converted call has a stride of exactly width times four: 8 for width 2, 16 for width 4 and 4 for width 1. `publish_via` computes that same value for the copying branch, so `publish` receives the arguments it receives today. A padded image only makes sense for the copying call, so the 8 x 2 image with stride 40 in the size test stays a direct `slot.publish`.

`publish_via` also has to be safe under the allocation guards, because the memory tests call it while allocations are counted or refused. The callback is a local lambda that captures a span, and `Fill` only borrows it through a pointer, so neither step touches the heap. A passing `ASSERT_EQ` should not allocate either; the warm test already evaluates a passing `EXPECT_EQ` while its counter runs. One detail matters in the lambda declaration: `Fill` stores the callable's address in a plain `void*`, so the object must not be `const`.

The size assertion inside the callback is worth having for its own sake. The header promises exactly width * 4 * height bytes, and the lambda compares the length of `dst` with that of `px` before it copies. For the size test this means 64 bytes for the 4 x 4 image and then 4 bytes for the 1 x 1 image. If a recycled larger buffer were handed over at its old length, the assertion would fail before the pixel comparison does.

The held-frame test shows what is gained. It publishes sixteen bytes of 0xAA, holds that frame, and then publishes 0xBB and 0xCC. At present this proves only that the copying call leaves `held` at 0xAA with timestamp 1 and puts 0xCC at another address. With the parameter, the same values also go through the callback, where writing into a held buffer would be a worse mistake, since the callback writes straight into the cell's memory.

The age test makes a second example. A frame published 3.9 ms after creation counts as 3 whole milliseconds, and a reading at 4.0 ms gives an age of 1. Today that result is established for `publish` only. Afterwards the `Filled` run must produce the same 0, 1 and 2501. In the same way, the rate test must reach 1000, 20 and 214 hundredths whichever call brings the frames in.

Running each test with a single call still leaves out a cell that sees both. I therefore add a test that copies a frame, fills the next and copies a third, and expects all three at the same address because no reader keeps a handle. It then alternates the calls twenty times under `CountAllocations` and expects zero. A companion test holds a frame from one call, publishes twice with the other, and expects the held bytes and timestamp to be untouched. Two publishes are needed there, because only after the first one has the held frame been replaced and become a candidate for wrong reuse.

Two more tests belong to the callback alone. The first starts from a cell that holds a 2 x 2 frame, moves the clock by 10 ms, and asks for fills of 0 x 2, 2 x 0 and 0 x 0. The callback count must stay at 1, `seq` and `frames` must stay at 1, the handle must be the same and the age must read 10. Moving the clock first matters, since an age wrongly restarted by a refused fill would otherwise be hidden behind a zero.

The second starts from an empty cell and refuses memory while a 2 x 2 fill is requested. There is no buffer that could be offered, so the callback must not run, and the cell must still look as if nothing had ever been published, including an absent age. Once the guard is gone, the same callback succeeds and `seq` becomes 1. This differs from the shared memory test, where a frame already exists and is either too small or held by a reader.

In that shared memory test I keep the inputs built before any guard exists and keep every check after the guards end. Its comment says that the `std::bad_alloc` must stay inside `publish`, which becomes too narrow once the frame may arrive through the callback, so I reword it to speak of the cell. At the end of the size test I also add a return to 4 x 4 with different bytes, so that growth after a small frame is compared byte for byte.

The converted tests move to the suite `FrameSlotEitherWay`, because GoogleTest names a parameterised suite after its fixture class, and `FrameSlot` is already the name of the cell's class. A test filter that names one of them under `FrameSlot` would need adjusting, and it still has to be checked whether the build has any such filter. The new code also needs `<algorithm>`, `<span>`, `<string>` and `<utility>`, and I include `<cstddef>` for `std::size_t` at the same time. No expectation is dropped or relaxed anywhere.

@@ -8,11 +8,16 @@
  */
 #include "frame/frame_slot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,43 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// The two calls that put a frame into a cell: publish copies finished pixels, publish_filled lets
+// a callback write them.
+enum class Via { kCopy, kFill };
+
+// Puts the tight image px into slot through the given call. Nothing in here allocates by itself,
+// so the memory tests may use it under their allocation guards.
+void publish_via(Via via, FrameSlot& slot, std::uint32_t width, std::uint32_t height,
+                 std::span<const std::uint8_t> px, std::uint64_t ts_ns) {
+  if (via == Via::kCopy) {
+    slot.publish(width, height, std::size_t{width} * 4, px, ts_ns);
+    return;
+  }
+  // Not const: the cell borrows the callback through a plain void*.
+  auto fill = [px](std::span<std::uint8_t> dst) {
+    ASSERT_EQ(dst.size(), px.size());
+    std::copy(px.begin(), px.end(), dst.begin());
+  };
+  slot.publish_filled(width, height, ts_ns, fill);
+}
+
+// Promises that hold whichever call brings the frames in. Each of these tests runs once per Via
+// and publishes through the fixture instead of naming one of the cell's calls.
+class FrameSlotEitherWay : public ::testing::TestWithParam<Via> {
+ protected:
+  void publish(FrameSlot& slot, std::uint32_t width, std::uint32_t height,
+               std::span<const std::uint8_t> px, std::uint64_t ts_ns) const {
+    publish_via(GetParam(), slot, width, height, px, ts_ns);
+  }
+};
+
+std::string via_name(const ::testing::TestParamInfo<Via>& way) {
+  return way.param == Via::kCopy ? "Copied" : "Filled";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FrameSlotEitherWay,
+                         ::testing::Values(Via::kCopy, Via::kFill), via_name);
 
 TEST(FrameSlot, EmptyCell) {
   FrameSlot slot;
@@ -132,25 +174,25 @@
   EXPECT_EQ(slot.latest()->data, want);
 }
 
-TEST(FrameSlot, HeldFrameStaysUnchangedAndNextPublishUsesAFreshBuffer) {
+TEST_P(FrameSlotEitherWay, HeldFrameStaysUnchangedAndNextPublishUsesAFreshBuffer) {
   FrameSlot slot;
   const std::vector<std::uint8_t> a(16, 0xAA), b(16, 0xBB), c(16, 0xCC);
-  slot.publish(2, 2, 8, a, 1);
+  publish(slot, 2, 2, a, 1);
   const SharedFrame held = slot.latest();
-  slot.publish(2, 2, 8, b, 2);
+  publish(slot, 2, 2, b, 2);
   // The second publish after the hold is the telling one, since by now the cell has replaced the
   // held frame and could wrongly take its buffer as a spare.
-  slot.publish(2, 2, 8, c, 3);
+  publish(slot, 2, 2, c, 3);
   EXPECT_EQ(held->data, a);
   EXPECT_EQ(held->ts_ns, 1u);
   EXPECT_NE(slot.latest()->data.data(), held->data.data());
   EXPECT_EQ(slot.latest()->data, c);
-  slot.publish(2, 2, 8, a, 4);  // the held frame is never the buffer a publish writes into
+  publish(slot, 2, 2, a, 4);  // the held frame is never the buffer a publish writes into
   EXPECT_EQ(held->data, a);
   EXPECT_EQ(held->ts_ns, 1u);
 }
 
-TEST(FrameSlot, ReaderHoldingEachFrameUntilTheNextMakesTwoBuffersAlternate) {
+TEST_P(FrameSlotEitherWay, ReaderHoldingEachFrameUntilTheNextMakesTwoBuffersAlternate) {
   FrameSlot slot;
   std::vector<const std::uint8_t*> buffers;
   SharedFrame held;
@@ -159,7 +201,7 @@
     // Keeps frame i - 1 alive across the publish, so its buffer cannot be reused. Frame i - 2 was
     // let go in the turn before, which leaves its buffer free for frame i.
     SharedFrame previous = std::move(held);
-    slot.publish(2, 2, 8, px, i);
+    publish(slot, 2, 2, px, i);
     EXPECT_TRUE(!previous || previous->data == std::vector<std::uint8_t>(16, std::uint8_t(i - 1)));
     previous.reset();  // the reader lets go of the older frame only once the new one is in
     held = slot.latest();
@@ -175,27 +217,27 @@
   }
 }
 
-TEST(FrameSlot, UnheldBufferIsRecycled) {
+TEST_P(FrameSlotEitherWay, UnheldBufferIsRecycled) {
   FrameSlot slot;
   const std::vector<std::uint8_t> a(16, 1), b(16, 2), c(16, 3);
-  slot.publish(2, 2, 8, a, 1);
+  publish(slot, 2, 2, a, 1);
   // The handle returned by latest() dies at the end of this statement, so only an address is kept
   // and the frame counts as unheld.
   const std::uint8_t* first = slot.latest()->data.data();
-  slot.publish(2, 2, 8, b, 2);  // frame 1 had no reader left: its buffer takes frame 2
+  publish(slot, 2, 2, b, 2);  // frame 1 had no reader left: its buffer takes frame 2
   EXPECT_EQ(slot.latest()->data.data(), first);
   EXPECT_EQ(slot.latest()->data, b);
   EXPECT_EQ(slot.latest()->ts_ns, 2u);
   {
     const SharedFrame held = slot.latest();
-    slot.publish(2, 2, 8, c, 3);  // frame 2 is held: frame 3 goes into another buffer
+    publish(slot, 2, 2, c, 3);  // frame 2 is held: frame 3 goes into another buffer
     EXPECT_EQ(held->data, b);
     EXPECT_NE(slot.latest()->data.data(), first);
   }
   const std::uint8_t* third = slot.latest()->data.data();
   // The block's handle is gone, so frame 3 has no reader and frame 4 may overwrite its buffer in
   // place.
-  slot.publish(2, 2, 8, a, 4);
+  publish(slot, 2, 2, a, 4);
   EXPECT_EQ(slot.latest()->data.data(), third);
   EXPECT_EQ(slot.latest()->data, a);
 }
@@ -217,6 +259,42 @@
     EXPECT_EQ(slot.latest()->height, 32u);
   }
   EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(FrameSlot, CopiedAndFilledFramesRecycleTheSameBuffer) {
+  FrameSlot slot;
+  const std::vector<std::uint8_t> a(16, 1), b(16, 2), c(16, 3);
+  publish_via(Via::kCopy, slot, 2, 2, a, 1);
+  const std::uint8_t* first = slot.latest()->data.data();
+  publish_via(Via::kFill, slot, 2, 2, b, 2);  // the callback writes over the copied frame
+  EXPECT_EQ(slot.latest()->data.data(), first);
+  EXPECT_EQ(slot.latest()->data, b);
+  publish_via(Via::kCopy, slot, 2, 2, c, 3);  // and the copy over the filled one
+  EXPECT_EQ(slot.latest()->data.data(), first);
+  EXPECT_EQ(slot.latest()->data, c);
+  EXPECT_EQ(slot.seq(), 3u);
+  EXPECT_EQ(slot.frames(), 3u);
+  brindlecast_test::CountAllocations counter;
+  for (std::uint64_t i = 4; i < 24; ++i) {
+    publish_via(i % 2 == 0 ? Via::kFill : Via::kCopy, slot, 2, 2, a, i);
+    EXPECT_EQ(slot.latest()->ts_ns, i);
+  }
+  EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST_P(FrameSlotEitherWay, HeldFrameSurvivesTheOtherCall) {
+  const Via other = GetParam() == Via::kCopy ? Via::kFill : Via::kCopy;
+  FrameSlot slot;
+  const std::vector<std::uint8_t> a(16, 0xAA), b(16, 0xBB), c(16, 0xCC);
+  publish(slot, 2, 2, a, 1);
+  const SharedFrame held = slot.latest();
+  // Two publishes, because only after the first is the held frame the cell's older one.
+  publish_via(other, slot, 2, 2, b, 2);
+  publish_via(other, slot, 2, 2, c, 3);
+  EXPECT_EQ(held->data, a);
+  EXPECT_EQ(held->ts_ns, 1u);
+  EXPECT_NE(slot.latest()->data.data(), held->data.data());
+  EXPECT_EQ(slot.latest()->data, c);
 }
 
 TEST(FrameSlot, FilledPublishWritesTheCellsBufferDirectly) {
@@ -250,20 +328,70 @@
       << "warm filled publishes allocate nothing once the held frame is gone";
 }
 
-TEST(FrameSlot, FrameWithoutMemoryIsDroppedWithoutChange) {
+TEST(FrameSlot, ZeroSizedFillChangesNothing) {
+  auto clock = manual_clock();
+  FrameSlot slot(clock);
+  int calls = 0;
+  auto fill = [&](std::span<std::uint8_t> dst) {
+    ++calls;
+    std::fill(dst.begin(), dst.end(), std::uint8_t{0xEE});
+  };
+  slot.publish_filled(2, 2, 5, fill);
+  ASSERT_EQ(calls, 1);
+  const SharedFrame before = slot.latest();
+  // Moves the age off zero, so a refused fill that restarted it would show.
+  clock->advance(10ms);
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 2}, {2, 0}, {0, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    slot.publish_filled(width, height, 9, fill);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slot.seq(), 1u);
+    EXPECT_EQ(slot.frames(), 1u);
+    EXPECT_EQ(slot.age_ms(), 10u);
+    EXPECT_TRUE(slot.latest() == before);
+    EXPECT_EQ(slot.latest()->ts_ns, 5u);
+  }
+}
+
+TEST(FrameSlot, FillWithoutMemoryNeverRunsTheCallback) {
+  FrameSlot slot;
+  int calls = 0;
+  auto fill = [&](std::span<std::uint8_t> dst) {
+    ++calls;
+    std::fill(dst.begin(), dst.end(), std::uint8_t{7});
+  };
+  {
+    brindlecast_test::FailAllocations no_memory;
+    slot.publish_filled(2, 2, 1, fill);  // the cell is empty: there is no buffer to offer
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(slot.latest());
+  EXPECT_EQ(slot.seq(), 0u);
+  EXPECT_EQ(slot.frames(), 0u);
+  EXPECT_FALSE(slot.age_ms().has_value());
+  slot.publish_filled(2, 2, 2, fill);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slot.seq(), 1u);
+  ASSERT_TRUE(slot.latest());
+  EXPECT_EQ(slot.latest()->ts_ns, 2u);
+  EXPECT_EQ(slot.latest()->data, std::vector<std::uint8_t>(16, 7));
+}
+
+TEST_P(FrameSlotEitherWay, FrameWithoutMemoryIsDroppedWithoutChange) {
   FrameSlot slot;
   // The inputs are built before any guard exists, because building a vector while allocations fail
   // would throw in the test itself.
   const auto small = ramp(16);
   const auto large = ramp(64);
   const auto other = ramp(16, 100);
-  slot.publish(2, 2, 8, small, 1);
+  publish(slot, 2, 2, small, 1);
   const std::uint8_t* buffer = slot.latest()->data.data();
   {
     brindlecast_test::FailAllocations no_memory;
-    // This image takes 64 bytes where the first took 16. The std::bad_alloc must stay inside
-    // publish, as nothing here catches it.
-    slot.publish(4, 4, 16, large, 2);  // would need a larger buffer
+    // This image takes 64 bytes where the first took 16. The std::bad_alloc must stay inside the
+    // cell, as nothing here catches it.
+    publish(slot, 4, 4, large, 2);  // would need a larger buffer
   }
   EXPECT_EQ(slot.seq(), 1u);
   EXPECT_EQ(slot.frames(), 1u);
@@ -277,24 +405,24 @@
       brindlecast_test::FailAllocations no_memory;
       // The size matches the current frame, but held prevents writing into that buffer, so the
       // publish has to allocate and fails.
-      slot.publish(2, 2, 8, other, 3);
+      publish(slot, 2, 2, other, 3);
     }
     EXPECT_TRUE(slot.latest() == held);
     EXPECT_EQ(slot.seq(), 1u);
   }
   // Memory is back: the frame after goes through.
-  slot.publish(4, 4, 16, large, 4);
+  publish(slot, 4, 4, large, 4);
   // The two dropped frames used up no sequence numbers, so this is 2 and not 4.
   EXPECT_EQ(slot.seq(), 2u);
   EXPECT_EQ(slot.latest()->data, large);
 }
 
-TEST(FrameSlot, ClearDropsTheFrameAndKeepsCountersAndAge) {
+TEST_P(FrameSlotEitherWay, ClearDropsTheFrameAndKeepsCountersAndAge) {
   auto clock = manual_clock();
   FrameSlot slot(clock);
   const auto px = ramp(16);
   clock->advance(5ms);
-  slot.publish(2, 2, 8, px, 1);
+  publish(slot, 2, 2, px, 1);
   clock->advance(20ms);
   slot.clear();
   EXPECT_FALSE(slot.latest());
@@ -304,7 +432,7 @@
   EXPECT_EQ(slot.seq(), 2u);
   // The age runs from the publish: counting from creation would give 25, and from the clear 0.
   EXPECT_EQ(slot.age_ms(), 20u);
-  slot.publish(2, 2, 8, px, 2);
+  publish(slot, 2, 2, px, 2);
   EXPECT_EQ(slot.seq(), 3u);  // clear then publish: +2
   EXPECT_EQ(slot.frames(), 2u);
   EXPECT_EQ(slot.age_ms(), 0u);
@@ -312,12 +440,12 @@
 
 // Both instants are cut to whole milliseconds since creation before they are subtracted. A publish
 // at 3.9 ms counts as 3 and a reading at 4.0 ms as 4, so the age is 1 after only 0.1 ms.
-TEST(FrameSlot, AgeCountsWholeMillisecondsSinceTheLastPublish) {
+TEST_P(FrameSlotEitherWay, AgeCountsWholeMillisecondsSinceTheLastPublish) {
   auto clock = manual_clock();
   FrameSlot slot(clock);
   const auto px = ramp(16);
   clock->advance(3ms + 900us);
-  slot.publish(2, 2, 8, px, 1);  // 3 whole ms after creation
+  publish(slot, 2, 2, px, 1);  // 3 whole ms after creation
   EXPECT_EQ(slot.age_ms(), 0u);
   clock->advance(100us);
   EXPECT_EQ(slot.age_ms(), 1u);  // 4 ms since creation
@@ -325,18 +453,18 @@
   EXPECT_EQ(slot.age_ms(), 2501u);
 }
 
-TEST(FrameSlot, RateIsMeasuredOncePerSecondWindow) {
+TEST_P(FrameSlotEitherWay, RateIsMeasuredOncePerSecondWindow) {
   auto clock = manual_clock();
   FrameSlot slot(clock);
   const auto px = ramp(16);
   for (int i = 0; i < 9; ++i) {
     clock->advance(100ms);
-    slot.publish(2, 2, 8, px, 0);
+    publish(slot, 2, 2, px, 0);
     EXPECT_EQ(slot.fps_x100(), 0u);  // within the first second
   }
   clock->advance(100ms);
   // This publish lands at exactly 1000 ms, which is enough to close the window.
-  slot.publish(2, 2, 8, px, 0);  // 10 frames in 1.0 s
+  publish(slot, 2, 2, px, 0);  // 10 frames in 1.0 s
   EXPECT_EQ(slot.fps_x100(), 1000u);
   EXPECT_DOUBLE_EQ(slot.fps(), 10.0);
   // Frames stop: the rate stays, the age grows.
@@ -345,30 +473,38 @@
   EXPECT_EQ(slot.fps_x100(), 1000u);
   EXPECT_EQ(slot.age_ms(), 5000u);
   // The next frame closes a 5 s window holding one frame: 0.2 fps.
-  slot.publish(2, 2, 8, px, 0);
+  publish(slot, 2, 2, px, 0);
   EXPECT_EQ(slot.fps_x100(), 20u);
   // Three frames in 1.4 s: 214.28... hundredths, truncated.
   clock->advance(400ms);
-  slot.publish(2, 2, 8, px, 0);
+  publish(slot, 2, 2, px, 0);
   clock->advance(400ms);
-  slot.publish(2, 2, 8, px, 0);
+  publish(slot, 2, 2, px, 0);
   // Just 800 ms of the new window have passed, so the 5 s window's rate still stands.
   EXPECT_EQ(slot.fps_x100(), 20u);
   clock->advance(600ms);
-  slot.publish(2, 2, 8, px, 0);
+  publish(slot, 2, 2, px, 0);
   EXPECT_EQ(slot.fps_x100(), 214u);
 }
 
-TEST(FrameSlot, SizeChangesAreFollowed) {
-  FrameSlot slot;
-  slot.publish(4, 4, 16, ramp(64), 1);
-  slot.publish(1, 1, 4, ramp(4, 9), 2);
+TEST_P(FrameSlotEitherWay, SizeChangesAreFollowed) {
+  FrameSlot slot;
+  publish(slot, 4, 4, ramp(64), 1);
+  publish(slot, 1, 1, ramp(4, 9), 2);
   ASSERT_TRUE(slot.latest());
   EXPECT_EQ(slot.latest()->data, ramp(4, 9));
-  // Needs 40 + 32 = 72 bytes of input and stores 2 * 32 = 64 without the padding.
+  // Only the copying call takes padded rows, so this one is made directly in both runs. It needs
+  // 40 + 32 = 72 bytes of input and stores 2 * 32 = 64 without the padding.
   slot.publish(8, 2, 40, ramp(72), 3);
   EXPECT_EQ(slot.latest()->data.size(), 64u);
   EXPECT_EQ(slot.latest()->width, 8u);
+  // Down to one pixel and up again: no byte of an earlier frame may show through.
+  publish(slot, 1, 1, ramp(4, 30), 4);
+  EXPECT_EQ(slot.latest()->data, ramp(4, 30));
+  publish(slot, 4, 4, ramp(64, 50), 5);
+  EXPECT_EQ(slot.latest()->data, ramp(64, 50));
+  EXPECT_EQ(slot.latest()->width, 4u);
+  EXPECT_EQ(slot.latest()->height, 4u);
 }
 
 TEST(SharedFrame, CopiesShareAndTheLastOneFrees) {
